When a schedule detail refuses a value, the fault only says that the value is wrong. A start time with hour 24 is "out of range", although the same time is valid as an end time, and the text mentions neither the role of the time nor the accepted hours. Refusals of hourly frequencies and task masks leave out the accepted values too.

Please make these refusals also say what is accepted, and for a time, which parts are wrong and whether it is a start or an end. Keep the present sentences at the beginning, and accept and refuse exactly the same values as today.

The function `checked` serves both time setters. It receives the time and the number of hours in the range, tests hour, minute and second in a single condition, and throws one general sentence if any of them fails. By the time the text is built, the information about which part failed is gone. The function also doesn't know whether it checks a start or an end, because the setters pass only `hoursOfADay` or `hoursOfAWeek`.

This matters because the two ranges differ. If a client calls `setStartTime` with hour 24, minute 0 and second 0, the fault reads "The time {hour=24, minute=0, second=0} is out of range." If it passes the same value to `setEndTime`, the call succeeds. Someone who reads only the fault can't tell that the role of the time is the reason, nor that 23 is the last hour of a start. The refusal should carry that, since its text is what the caller gets as a fault.

The smallest change would be to append the hour range to the existing sentence. That would mislead for a time such as 23:59:60, where the hour is fine and the second is wrong. I therefore want to examine the three parts separately and produce one sentence for each part that fails. An empty result then means that the time is valid, so the decision and the explanation come from the same comparison and can't drift apart.

For the role, I could pass a name as a third argument beside the hours. Then a setter could combine the name of a start with the hours of an end, and the compiler would not notice. I prefer a small structure, `TimeRole`, that holds both, with the two constants `startTime` and `endTime`. Each setter then names just its role. `hoursOfADay` and `hoursOfAWeek` stay as the source of the numbers, and `hoursOfADay` is still needed for the hourly frequency.

With the new lines, the start time with hour 24 gives the old sentence followed by " The hour of a start time must be from 0 to 23." An end time with hour 168, minute 60 and second 0 gives the general sentence and then two more, in the order of the parts: the hour of an end time must be from 0 to 167, and the minute must be from 0 to 59. Today that second call yields only the general sentence with the three numbers, and the reader has to guess that two of them are wrong.

The bounds need care, because the time ranges are half-open in the code but read better as inclusive in a text. The comparison refuses a number below 0 or at least `end`, which is exactly the negation of the present `within`. The text names `end - 1` as the last accepted number. The hourly frequency differs: its check is inclusive, so 24 is accepted and 25 is refused. There I pass `hoursOfADay` itself as the last number. The helper that writes the sentence, `acceptedNumbers`, takes the inclusive bound in both cases, and its comment says so.

For the frequency, 25 now gives "A backup can't recur every 25 hours." and will continue with " The number of hours must be from 0 to 24." The task mask has no upper limit in `checkedTasks`, so a sentence with a range would invent a limit. For -1, the text becomes "There are no tasks -1. A mask of tasks must not be negative." A mask of 0 still passes this setter. According to the comment above the function, `Schedule::add` refuses it later, so the new sentence is true of this setter and promises nothing about adding the detail to a schedule.

Which values are accepted doesn't change, and neither does the exception type: everything is still a `Refusal`. The setters still assign only after the check returns, so a refused value leaves the previous one in `state_`. An hour of -1, which `isRunOff` recognises as the agent's placeholder for a run that is off, is refused today and stays refused. It now gets the sentence about the accepted hours like any other negative hour.

The visible difference is the longer fault text. I keep each present sentence unchanged at the beginning, so code that looks for that sentence within the text still finds it. Whether anything compares a complete fault text still has to be checked before this goes in, because such a comparison would notice the addition. The new code uses `std::string_view` directly, so I include its header along with those for the fixed-width integers and `std::string`, instead of depending on what other headers bring in.

A test should pin down the text for a start with hour 24 and confirm that the same time is accepted as an end. It should also cover an end with two wrong parts, to fix the number and order of the sentences, and 23:59:60, to show that a correct hour isn't blamed. For the frequency, 24 and 25 mark the boundary, and for the mask, 0 and -1 do. After a refusal, the matching getter should still return the earlier value.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/remote/schedule_detail.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator/remote/monthly_schedule_detail.h"
@@ -18,22 +21,48 @@
 // An end time may fall anywhere in a week, hours 0 to 167.
 constexpr std::int32_t hoursOfAWeek = 7 * 24;
 
-// All ranges are half-open, so 24:00:00 is refused as a start but accepted as an end, and 23:59:60
-// is refused for both. The same reference is returned so that setters can assign the result
-// directly.
-const time_in_day& checked(const time_in_day& time, std::int32_t hours) {
-    const auto within = [](std::int32_t number, std::int32_t end) {
-        return 0 <= number && number < end;
+// What a client sets a time as: its name in a refusal, and the hour at which its range ends.
+struct TimeRole {
+    std::string_view name;
+    std::int32_t hours;
+};
+constexpr TimeRole startTime{"a start time", hoursOfADay};
+constexpr TimeRole endTime{"an end time", hoursOfAWeek};
+
+// A sentence to append to a refusal. It names the accepted numbers, with both bounds inclusive.
+std::string acceptedNumbers(std::string_view what, std::int32_t last) {
+    return " " + std::string(what) + " must be from 0 to " + std::to_string(last) + ".";
+}
+
+// One sentence for each part of the time that is out of range; empty if the time is valid. All
+// ranges are half-open, so 24:00:00 is refused as a start but accepted as an end, and 23:59:60 is
+// refused for both.
+std::string wrongParts(const time_in_day& time, const TimeRole& role) {
+    std::string text;
+    const auto check = [&](std::string_view part, std::int32_t number, std::int32_t end) {
+        if (number < 0 || number >= end)
+            text += acceptedNumbers("The " + std::string(part) + " of " + std::string(role.name),
+                                    end - 1);
     };
-    if (!within(time.hour, hours) || !within(time.minute, 60) || !within(time.second, 60))
-        throw Refusal("The time " + describe(time) + " is out of range.");
+    check("hour", time.hour, role.hours);
+    check("minute", time.minute, 60);
+    check("second", time.second, 60);
+    return text;
+}
+
+// The same reference is returned so that setters can assign the result directly.
+const time_in_day& checked(const time_in_day& time, const TimeRole& role) {
+    const std::string wrong = wrongParts(time, role);
+    if (!wrong.empty())
+        throw Refusal("The time " + describe(time) + " is out of range." + wrong);
     return time;
 }
 
 // Both bounds are inclusive, so 0 and 24 are accepted and 25 is refused.
 std::int32_t checkedHours(std::int32_t hours) {
     if (hours < 0 || hours > hoursOfADay)
-        throw Refusal("A backup can't recur every " + std::to_string(hours) + " hours.");
+        throw Refusal("A backup can't recur every " + std::to_string(hours) + " hours." +
+                      acceptedNumbers("The number of hours", hoursOfADay));
     return hours;
 }
 
@@ -41,7 +70,8 @@
 // mask is 0.
 std::int32_t checkedTasks(std::int32_t mask) {
     if (mask < 0)
-        throw Refusal("There are no tasks " + std::to_string(mask) + ".");
+        throw Refusal("There are no tasks " + std::to_string(mask) +
+                      ". A mask of tasks must not be negative.");
     return mask;
 }
 
@@ -56,12 +86,12 @@
     // Setters write the shared state directly, so a detail already in a schedule changes there at
     // once. The completeness check of Schedule::add is not run again.
     on("setStartTime",
-       [this](const time_in_day& time) { state_->start = checked(time, hoursOfADay); });
+       [this](const time_in_day& time) { state_->start = checked(time, startTime); });
     on("hasEndTime", [this] { return state_->end.has_value(); });
     // Without an end time this returns a default-constructed time_in_day rather than failing.
     on("getEndTime", [this] { return state_->end.value_or(time_in_day()); });
     on("setEndTime",
-       [this](const time_in_day& time) { state_->end = checked(time, hoursOfAWeek); });
+       [this](const time_in_day& time) { state_->end = checked(time, endTime); });
     on("setNoEndTime", [this] { state_->end.reset(); });
     on("getHourlyFrequency", [this] { return state_->hourlyFrequency; });
     on("setHourlyFrequency",
